Using an item from the bag does work on the main thread whose result is thrown away. A gift bag that does not fit still has all its contents sized before it is refused. The answer to a goods use looks up the item's name even when no toast shows it, and searches for the potion even when the answer gives the amount. An opened gift bag without an extra item still searches the equipment table. Please avoid this work. Toasts, refusals and credits must stay the same; a missing-item log line may disappear where no name is shown.

These functions run on the main thread, either on a press of the use button or on the answer to one. None of them is a tight loop, but a player who empties a stack goes through them again and again, and several steps compute something that the branch taken never reads. I want to defer or skip those steps and leave every decision as it is.

The clearest case is the room check for a gift bag. `slotsNeeded` adds up the whole bag, calling `addBagSize` for every content with a positive count, and only then does `useGiftBag` compare the sum with `bagCapacity - bagUsed`. The caller needs a yes or no, not the sum. Once the running total passes the free slots, the remaining calls cannot change the answer, provided that `addBagSize` never returns a negative number. Its role as a slot count makes that very probable, but it is worth confirming.

I therefore turn the helper into a predicate that takes the free slots and counts them down. Take a full bag, with 0 free slots, and a row that has an extra item and three positive counts. Today the sum starts at 1, `addBagSize` is called three times, and the comparison then refuses. With the countdown, the extra item brings the free slots to -1 and the refusal comes before any size is asked for. With 2 free slots, no extra item and four contents of one slot each, today makes four calls and compares 2 with 4. The new loop goes 1, 0, -1 and stops at the third content.

The boundary needs care. The present test refuses when the free slots are strictly fewer than the slots needed, so an exact fit is accepted. Counting down and refusing only below zero gives the same result: 2 free slots and two one-slot contents end at 0, which fits. If `bagUsed` is ever above `bagCapacity`, the free slots start negative, and today even a row that needs 0 slots is refused. Testing for a negative value before the loop, and not just inside it, preserves that.

In `applyUsage`, `goodsName(usedId)` runs before the null check on `player` and before the switch. It goes through `CItemLook::nameOf`, which builds a complete look with description and picture and keeps only the name. That is wasted when there is no player record, when a `COMMODITY_PLUS` answer has no positive `itemcount`, and when the effect matches nothing held here. I move the call into the three `formatString` calls that show the name. Each path shows it at most once, so no lookup is repeated. The name should come from static tables, so reading it after the credit gives the same text. The one visible difference is that `CItemLook` logs an id its tables do not hold, and that line no longer comes from a path that shows no name.

The bonus loop has a smaller version of the same problem: `potionOf(usedId)` is called before the code asks `has_variation()`. For an `HP_PLUS` answer with a variation of 20, the potion is looked up, ignored, and `hpPlus` rises by 20. Now the search happens only when the answer has no amount. In that case the step still comes from the item's own potion if its bonus matches, and is 0 otherwise. An answer that carries an explicit variation of 0 still raises nothing, because the test is on presence and not on value.

In `finishGiftBag`, the equipment table is searched for `extraItemId` before the code checks that the id is not 0. The room check already treats 0 as no extra item, so I test that first. This would differ only if the equipment table had a row with id 0, which I take not to exist. I considered remembering names or sizes between uses, but sizes change with the bag's contents, and stale ones would be worse than the cost saved.

Tests should pin down the exact fit, one slot too few, and a full bag with and without an extra item. For answers, they should cover a bonus with an amount, one without an amount, and an unknown effect that still consumes the item.

@@ -27,13 +27,18 @@
 using uikit::tips;
 std::string goodsName(int id) { return CItemLook::nameOf(CConstants::ITEM_TYPE_GOODS, id); }
 
-// The bag slots a gift bag's contents take.
-int slotsNeeded(const _NewPlayerGiftCfg& row) {
-  CPbModel* model = CPbModel::sharedPbModel();
-  int slots = row.extraItemId != 0 ? 1 : 0;
-  for (const GiftCount& content : CItemKinds::giftBagContents())
-    if (row.*content.count > 0) slots += model->addBagSize(content.itemId, row.*content.count);
-  return slots;
+// Whether a gift bag's contents fit in the bag's free slots. Counting stops at the first entry
+// that goes past them: the sizes of the rest cannot change the answer.
+bool giftBagFits(const _NewPlayerGiftCfg& row, int freeSlots) {
+  if (row.extraItemId != 0) --freeSlots;
+  if (freeSlots < 0) return false;
+  const CPbModel* model = CPbModel::sharedPbModel();
+  for (const GiftCount& content : CItemKinds::giftBagContents()) {
+    if (row.*content.count <= 0) continue;
+    freeSlots -= model->addBagSize(content.itemId, row.*content.count);
+    if (freeSlots < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
     return;
   }
   const bool newbie = CItemKinds::isNewbieGiftBag(itemId);
-  if (player->bagCapacity - player->bagUsed < slotsNeeded(*row)) {
+  if (!giftBagFits(*row, player->bagCapacity - player->bagUsed)) {
     tips(text(newbie ? "storageFullCannotUseNewPlayerGift" : "storageFullCannotUseSpecialGift"));
     return;
   }
@@ -126,26 +131,31 @@
 std::string applyUsage(const pb::PBCommodityUsageResponse& usage, int usedId) {
   CPbModel* model = CPbModel::sharedPbModel();
   _PlayerInfo* player = model->player();
-  const std::string name = goodsName(usedId);
   if (!player) return "";
+  // The used item's name is looked up only where a toast shows it.
   switch (usage.effect()) {
     case pb::MONEY_PLUS:
       player->gold = statmath::addSaturated(player->gold, usage.variation());
-      return CTools::formatString("playerUseCoinSuccess", name, usage.variation());
+      return CTools::formatString("playerUseCoinSuccess", goodsName(usedId), usage.variation());
     case pb::COMMODITY_PLUS:
       if (usage.itemcount() <= 0) return "";
       model->addItem(usage.itemid(), usage.itemcount(), true);
-      return CTools::formatString("playerUseGiftSuccess", name, CItemLook::of(usage.itemid()).name, usage.itemcount());
+      return CTools::formatString("playerUseGiftSuccess", goodsName(usedId), CItemLook::of(usage.itemid()).name,
+                                  usage.itemcount());
     default:
       break;
   }
   for (const BonusEffect& entry : kBonusEffects) {
     if (entry.effect != usage.effect()) continue;
     // The answer's amount; an answer without one raises the item's own bonus by its step.
-    const Potion* own = CItemKinds::potionOf(usedId);
-    const int step = usage.has_variation() ? usage.variation() : (own && own->bonus == entry.bonus ? own->step : 0);
+    int step = 0;
+    if (usage.has_variation()) {
+      step = usage.variation();
+    } else if (const Potion* own = CItemKinds::potionOf(usedId)) {
+      if (own->bonus == entry.bonus) step = own->step;
+    }
     player->*entry.bonus = statmath::addSaturated(player->*entry.bonus, step);
-    return CTools::formatString("playerUseCommoditySuccess", name);
+    return CTools::formatString("playerUseCommoditySuccess", goodsName(usedId));
   }
   eng::log("CStorageLayer::finishUse  effect %d of item %d changes nothing held here", usage.effect(), usedId);
   return "";
@@ -181,10 +191,12 @@
   tips(CTools::formatString(newbie ? "playerUseNewPlayerGiftSuccess" : "playerUseSpecialGiftSuccess", name));
   CPbModel* model = CPbModel::sharedPbModel();
   if (row) {
-    if (CConfig::sharedConfig()->getEquipmentDataCfg(static_cast<unsigned>(row->extraItemId)))
-      askOwnRecord();  // the piece's id is the server's: it comes with the record
-    else if (row->extraItemId != 0)
-      model->addItem(row->extraItemId, 1, true);
+    if (row->extraItemId != 0) {
+      if (CConfig::sharedConfig()->getEquipmentDataCfg(static_cast<unsigned>(row->extraItemId)))
+        askOwnRecord();  // the piece's id is the server's: it comes with the record
+      else
+        model->addItem(row->extraItemId, 1, true);
+    }
     for (const GiftCount& content : CItemKinds::giftBagContents())
       if (row->*content.count > 0) model->addItem(content.itemId, row->*content.count, true);
   }
